The desktop benchmark's `main` repeats the same bookkeeping in several steps. It saves the view's frame count, acts, then waits for a newer frame, and the saved count has to be matched up by hand at each place. The left-button drag also spells out its button state and its offset from the centre for each event, through a helper called `move` that sends presses and releases too. Please reduce this duplication and give the timed rotation drag a place of its own outside `main`. The events sent, the frames waited for and the printed output should stay as they are, so that measurements remain comparable.

The benchmark measures a step by reading `framesDrawn()`, doing something that should cause a redraw, and calling `waitForFrame` with the number it read. The command step and each move of the drag both write this out with a local called `n`. After the file is opened there is a third variant, with a local called `before`. The correctness of each measurement depends on where the count is read relative to the action, yet that relation is only implied by the order of separate statements.

The drag has a second kind of repetition. `move` takes both a `button` and a `buttons` argument, so each of its three calls has to state the right pair. The press passes `Qt::LeftButton` twice, the mouse move passes `Qt::NoButton` and `Qt::LeftButton`, and the release passes `Qt::LeftButton` and `Qt::NoButton`. In a left-button drag these pairs follow entirely from the event type, so the caller has no real choice to make. The name is also misleading, because two of the three calls are not moves.

I therefore let the helper derive both values from the type and call it `sendDrag`. The button is `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` otherwise. The held buttons are `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` otherwise. For the three types in use this gives exactly the pairs that are written out today. The construction of the `QMouseEvent` itself does not need to change.

For the frame bookkeeping I add `frameAfter`, which reads the count, runs an action and then calls `waitForFrame` with the count it read. Passing the action as a callable puts the order in one place, so a caller cannot read the count too late and then wait for a frame that has already been drawn. A template parameter is enough here, since the callers pass small lambdas and nothing needs to be stored. I keep `waitForFrame` as the primitive underneath, because not every wait has the same shape.

The wait after opening the file is the case that must not be folded in. There the count is read after `openPath` has returned and after `read` has been taken, so a frame drawn while the file is loading does not count as the first frame of the model. Wrapping `openPath` in `frameAfter` would read the count earlier and could end the wait on such a frame. It would also get in the way of the `return 1` for a refused file. Passing `view->framesDrawn()` directly to `waitForFrame` drops the extra local and keeps the moment of reading, because the argument is evaluated before the wait begins.

In the command step the count is currently read before the timer starts and before the name is looked up. With `frameAfter` it is read just before `view->command(*id)`. Nothing between the two points handles events, and the lookup has no reason to draw, so the number is the same. The read now falls inside the timed span, but `framesDrawn()` is an inline accessor that returns a member, so it cannot show in a figure printed in whole milliseconds. For an unknown name the count is simply never read.

The drag moves into `timeRotationDrag`, which returns the seconds and leaves the printing in `main`. The function also switches on `DynamicRotation`, because the drag only measures a rotation in that mode. A small lambda, `place`, holds the path, which is now written twice, once with `i` and once with `moves`. The timer still starts after the press and is still read before the release, so neither of those events enters the measured time.

Take `moves` equal to 20. Today the press goes to `centre`, the first move to `centre + QPoint(4, 2)`, the last move to `centre + QPoint(80, 40)`, and the release to that same last point. Afterwards the press uses `place(0)`, which is `centre + QPoint(0, 0)` and therefore the same pixel. The moves use `place(1)` to `place(20)` and the release uses `place(20)`, which gives the same coordinates. For the first move both forms send `Qt::NoButton` with `Qt::LeftButton` held, then wait for a count above the one read just before the event.

A wait that times out is treated as it is now. Both steps discard the result of `waitForFrame`, and `frameAfter` discards it too. A move that never produces a frame therefore still costs the full wait and is still counted in the frames per second. Turning that into a failure may be worthwhile, but it would alter what the benchmark reports, so I leave it out of this work.

A check should pin the sequence that the view receives: one press, `moves` moves and one release, with the buttons and positions above, and a newer frame awaited after each move. It should also cover a run with a command and a run with an unknown name, which must still end with status 2. The rotation line keeps its format and its two inputs, `moves` and `seconds`, so figures from before and after can be compared directly.

@@ -26,8 +26,11 @@
     }
 };
 
-void move(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
+// Sends the press, a move or the release of a drag with the left button.
+void sendDrag(QWidget* w, QEvent::Type type, QPoint p) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -35,6 +38,30 @@
 // Handles events until the view has drawn one more frame.
 bool waitForFrame(orv::ui::COrvantaView* view, long long after) {
     return QTest::qWaitFor([&] { return view->framesDrawn() > after; }, 60000);
+}
+
+// Runs the action, then waits until the view has drawn a frame more than before it.
+template <class Action>
+void frameAfter(orv::ui::COrvantaView* view, Action action) {
+    const long long before = view->framesDrawn();
+    action();
+    waitForFrame(view, before);
+}
+
+// Rotates the model by a drag of `moves` moves from the view's centre, each followed by its
+// frame; the seconds from the press to the last frame.
+double timeRotationDrag(orv::ui::COrvantaView* view, int moves) {
+    view->command(orv::CommandId::DynamicRotation);
+    const QPoint centre = view->rect().center();
+    const auto place = [&](int i) { return centre + QPoint(4 * i, 2 * i); };
+    sendDrag(view, QEvent::MouseButtonPress, place(0));
+    QElapsedTimer drag;
+    drag.start();
+    for (int i = 1; i <= moves; ++i)
+        frameAfter(view, [&] { sendDrag(view, QEvent::MouseMove, place(i)); });
+    const double seconds = drag.elapsed() / 1000.0;
+    sendDrag(view, QEvent::MouseButtonRelease, place(moves));
+    return seconds;
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
     opening.start();
     if (!view->openPath(QString::fromLocal8Bit(argv[1]))) return 1;
     const qint64 read = opening.elapsed();
-    const long long before = view->framesDrawn();
-    waitForFrame(view, before);
+    waitForFrame(view, view->framesDrawn());
     const qint64 first = clock.elapsed();
     std::printf("view %dx%d\n", view->width(), view->height());
     std::printf(
@@ -77,7 +103,6 @@
         (long long)shown, (long long)read, (long long)first);
 
     if (argc > 3) {
-        const long long n = view->framesDrawn();
         QElapsedTimer command;
         command.start();
         const std::optional<orv::CommandId> id = orv::commandByName(argv[3]);
@@ -85,23 +110,10 @@
             std::fprintf(stderr, "no such command: %s\n", argv[3]);
             return 2;
         }
-        view->command(*id);
-        waitForFrame(view, n);
+        frameAfter(view, [&] { view->command(*id); });
         std::printf("%s and its frame: %lld ms\n", argv[3], (long long)command.elapsed());
     }
-    view->command(orv::CommandId::DynamicRotation);
-    const QPoint centre = view->rect().center();
-    move(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    QElapsedTimer drag;
-    drag.start();
-    for (int i = 1; i <= moves; ++i) {
-        const long long n = view->framesDrawn();
-        move(view, QEvent::MouseMove, centre + QPoint(4 * i, 2 * i), Qt::NoButton, Qt::LeftButton);
-        waitForFrame(view, n);
-    }
-    const double seconds = drag.elapsed() / 1000.0;
-    move(view, QEvent::MouseButtonRelease, centre + QPoint(4 * moves, 2 * moves), Qt::LeftButton,
-         Qt::NoButton);
+    const double seconds = timeRotationDrag(view, moves);
     std::printf("rotation drag: %d frames in %.2f s, %.2f frames per second\n", moves, seconds,
                 moves / seconds);
     return 0;
